Precise mode only credits a membership test where its condition is true, plus the bare `if k not in d: return` form. So `d[k]` still gets no guard in the `elif` and `else` clauses after `if k not in d:`, in the `else` of such a `while`, in `0 if k not in d else d[k]`, or in `k not in d or d[k]`. It also gets none after an early exit written `if not k in d`, `if not d.get(k)`, `if d.get(k) is None` or `if k not in d or x`. These lookups are safe and should count as membership guards, because reporting them is noise.

`MembershipGuards` turns conditions into (container, key) pairs and ties them to the part of the tree where they hold. Today almost all of that work asks one question: what is certain when the condition is true? `on_condition` collects pairs with `"in"` and gives them to the body of a `while` or the consequence of an `if`. `on_conditional_expression` gives them to the first operand, and `on_and` gives them to the right operand of an `and`. The opposite question, what is certain when the condition is false, is asked only by `early_exit`, and only in a narrow form.

That narrow form is the cause of the gap. `early_exit` unwraps brackets and then returns unless the remaining node is a `comparison_operator`. `collect_pairs` itself has no branch for `not_operator`, splits a `boolean_operator` only when `op` is `"in"` and the operator is `and`, and looks at a call only when `op` is `"in"`. A condition that proves membership by being false is therefore understood only when it is literally `k not in d`.

Take `if not d.get(k): return` followed by `d[k]`. Under the present lines the node that `early_exit` examines is a `not_operator`, so the function returns and nothing goes into `after_exit_`. Yet the code after the statement runs only when `d.get(k)` is truthy, which is exactly the case the existing call branch accepts as proof. The program already has the knowledge, but it cannot reach it through a negation.

I want `collect_pairs` to answer the question for either outcome. The header declares it with a `std::string_view op`, and `"in"` and `"notin"` already come close to meaning "when true" and "when false": each is the membership operator that puts the key in the container under that outcome. I keep the signature and name the two values `kWhenTrue` and `kWhenFalse`, so the call sites say what they are asking. A separate collector for false conditions would repeat the traversal and could drift away from the first one.

The traversal has to carry the outcome with each node instead of once per call, because `not` swaps it halfway down. Each entry in the work list becomes a node together with its `op`. Brackets pass the `op` on, and `not_operator` pushes its argument with the opposite one. A true `and` makes both operands true and a false `or` makes both operands false, so those are the two combinations that split. A true `or` or a false `and` settles neither operand and gives nothing, which is also what the present code does with a true `or`.

For comparisons, the pair is still added when the operator equals `op`. The `None` test gains its mirror image: `d.get(k) is None` being false says the same as `d.get(k) is not None` being true. In both cases the left operand is followed with `kWhenTrue`. The call branch stays limited to `kWhenTrue`, because a falsy `d.get(k)` proves nothing about the key: it may be missing, or its value may be zero.

With that in place, `if not d.get(k): return` starts as the `not_operator` with `"notin"`, becomes the call with `"in"`, and yields the pair with object `d` and key `k`. `early_exit` stores it in `after_exit_` at the statement's depth, as it does today for `k not in d`. The bracket loop and the comparison check there become redundant, since `collect_pairs` unwraps brackets itself. `if k not in d or x: return` also works, because falling through means that both operands were false.

I leave the other two conditions of `early_exit` alone. The statement must still have no alternative, and its body must still end in a `return`, `raise`, `continue` or `break`. Relaxing the first would mean reasoning about which clauses of a chain can fall through and what their bodies do to the mapping, which is a different question from reading a false condition. Code inside the clauses is simpler: when an `else` runs, no earlier consequence has run, so none of them can have removed the key.

The clauses of an `if` need some care. In `if k not in d: a elif d[k] > 1: b else: c(d[k])`, both the `elif` clause, including its own condition, and the `else` run only after the first test was false. A second condition such as `elif j not in d` adds its own fact, but only for the clauses after it. So I walk the named children of the `if` statement and let each `elif` or `else` clause wait for the pairs gathered so far. The clause's own false pairs join the collection only afterwards.

I considered handling this when the `elif` itself is entered, by leaving a pending guard for the `alternative` field of its parent. That would make the result depend on whether `enter_any` or `enter` runs first for the `elif` node: in the wrong order, a clause testing `j not in d` would guard its own body with `j in d`. Waiting by node id from the `if` statement has no such dependence, and `PendingGuard` already supports it through a zero `child_field`. For the example above, the present lines leave nothing pending because the first condition has no true pairs. The new lines leave the pair (`d`, `k`) waiting for each of the two clauses.

A `while` is simpler, because it has at most one alternative, so its false pairs can wait for the `alternative` field. Its `else` runs only when the condition turned false and is skipped by a `break`, so the guard is sound there. I do not extend it to the statements after the loop, since a `break` can reach them while the key is still missing.

The two expression forms follow the same pattern. In a conditional expression the test is named child 1 and the alternative is child 2, so the false pairs wait for that child by id, just as the true pairs wait for child 0. If a child is absent, nothing is pushed for it. In `on_and` the operator decides the outcome: the right side of `and` runs after a true left operand, and the right side of `or` runs after a false one. The member keeps its name, because the header declares it. `k not in d or d[k]` currently returns at the operator check, and will instead leave (`d`, `k`) waiting for the right operand.

Conditions that already gave pairs should give the same ones in the same order, because the right operand is still pushed before the left. The visible difference is that more subscripts fall under `PreciseRule::MembershipGuard`, so the count for that rule can grow. The existing callers that ask about a true condition also gain a little: `assert not (k not in d)` now guards the rest of its block, because the negation is followed there too.

Tests can go through `precise_facts` and should cover each form: the later clauses of an `if`, the `else` of a `while`, the alternative of a conditional expression, the right side of `or`, and the early exits with `not`, `is None` and `or`. The negative cases matter as much. After `if k not in d and x: return` the key is not proven, since the condition may be false because of `x`. In `if k in d: a else: d[k]` the lookup in the `else` must gain no guard from the test. An `elif j not in d` must not guard `d[j]` in its own consequence, only in the clauses that follow it.

@@ -1,7 +1,9 @@
 /*
  * Collects, during a walk of a Python syntax tree, the (container, key) text pairs that a
  * membership test, a loop or an early exit makes safe to subscript, each tied to the depth where
- * it holds. enter hands statements and expressions to handlers that extract pairs. A pair meant
+ * it holds. A condition is read for both of its outcomes: the pairs sure when it is true go to the
+ * code it admits, and those sure when it is false to the code that runs instead. enter hands
+ * statements and expressions to handlers that extract pairs. A pair meant
  * for one child only waits in pending_ until enter_any, called for every node with its field, sees
  * that child open one level deeper. leave drops guards and pending pairs at or below the depth
  * left and turns early-exit pairs into guards of the enclosing block. guards tells which rule, if
@@ -14,6 +16,21 @@
 #include "rules/expression_text.hpp"
 
 namespace keyhound {
+
+namespace {
+
+// The outcome of a condition that collect_pairs is asked about. Each is spelled as the membership
+// operator that puts the key in the container under that outcome, the way operator_between gives
+// it: `k in d` when true, `k not in d` when false.
+constexpr std::string_view kWhenTrue = "in";
+constexpr std::string_view kWhenFalse = "notin";
+
+// What a `not` asks of its operand.
+constexpr std::string_view opposite(std::string_view outcome) {
+  return outcome == kWhenTrue ? kWhenFalse : kWhenTrue;
+}
+
+}  // namespace
 
 // A pending pair names its child either by field or, when child_field is 0, by node id. Guards go
 // in at the child's depth, so they last until that child is left.
@@ -75,15 +92,36 @@
   if (!pairs.empty()) pending_.push_back({depth, field, nullptr, std::move(pairs)});
 }
 
-// A while condition guards its body, and an if or elif condition its consequence. Only an if
-// statement, not an elif, is checked for an early exit.
+// A true while condition guards its body, and a true if or elif condition its consequence. A false
+// while condition guards the loop's else, and a false if or elif condition the clauses after it.
+// Only an if statement, not an elif, is checked for an early exit.
 void MembershipGuards::on_condition(TSNode statement, TSSymbol kind, uint32_t depth) {
   TSNode condition = field_child(statement, k_.condition);
   if (is_null(condition)) return;
   std::vector<Pair> pairs;
-  collect_pairs(condition, "in", pairs);
+  collect_pairs(condition, kWhenTrue, pairs);
   wait_for_field(depth, kind == k_.while_statement ? k_.body : k_.consequence, std::move(pairs));
-  if (kind == k_.if_statement) early_exit(statement, condition, depth);
+  // The clauses after an elif are children of the if statement, so the if statement settles them.
+  if (kind == k_.elif_clause) return;
+  std::vector<Pair> when_false;
+  collect_pairs(condition, kWhenFalse, when_false);
+  if (kind == k_.while_statement) {
+    // A break skips the else, so it runs only once the condition is false.
+    wait_for_field(depth, k_.alternative, std::move(when_false));
+    return;
+  }
+  // An elif or else clause runs only when every condition before it was false. Each waits by node
+  // id for the pairs gathered so far, and an elif adds its own for the clauses after it.
+  uint32_t count = named_child_count(statement);
+  for (uint32_t i = 0; i < count; ++i) {
+    TSNode clause = named_child(statement, i);
+    TSSymbol clause_kind = node_kind(clause);
+    if (clause_kind != k_.elif_clause && clause_kind != k_.else_clause) continue;
+    if (!when_false.empty()) pending_.push_back({depth, 0, clause.id, when_false});
+    TSNode next = field_child(clause, k_.condition);
+    if (!is_null(next)) collect_pairs(next, kWhenFalse, when_false);
+  }
+  early_exit(statement, condition, depth);
 }
 
 // Every `for k in d` clause guards the whole comprehension.
@@ -99,29 +137,37 @@
 }
 
 // `d[k] if k in d else y`: the test guards the first operand.
+// `y if k not in d else d[k]`: the failed test guards the last.
 void MembershipGuards::on_conditional_expression(TSNode node, uint32_t depth) {
   // The named children are the value, the test and the alternative in order, so child 1 is the
-  // test. The first operand has no field of its own and is waited for by node id.
-  if (named_child_count(node) < 2) return;
-  std::vector<Pair> pairs;
-  collect_pairs(named_child(node, 1), "in", pairs);
-  if (!pairs.empty()) {
-    pending_.push_back({depth, 0, named_child(node, 0).id, std::move(pairs)});
-  }
-}
-
-// `k in d and d[k]`: the left operand guards the right.
+  // test. The operands have no fields of their own and are waited for by node id.
+  uint32_t count = named_child_count(node);
+  if (count < 2) return;
+  TSNode test = named_child(node, 1);
+  std::vector<Pair> when_true;
+  collect_pairs(test, kWhenTrue, when_true);
+  if (!when_true.empty()) {
+    pending_.push_back({depth, 0, named_child(node, 0).id, std::move(when_true)});
+  }
+  if (count < 3) return;
+  std::vector<Pair> when_false;
+  collect_pairs(test, kWhenFalse, when_false);
+  if (!when_false.empty()) {
+    pending_.push_back({depth, 0, named_child(node, 2).id, std::move(when_false)});
+  }
+}
+
+// `k in d and d[k]`, and `k not in d or d[k]`: the left operand guards the right.
 void MembershipGuards::on_and(TSNode node, uint32_t depth) {
-  // A boolean_operator may also be `or`, whose left operand says nothing about the right, hence
-  // the operator check.
+  // The right operand of an `and` is evaluated only when the left is true, that of an `or` only
+  // when the left is false.
   TSNode left = field_child(node, k_.left);
   TSNode right = field_child(node, k_.right);
-  if (is_null(left) || is_null(right) ||
-      operator_between(left, right, source_) != "and") {
-    return;
-  }
+  if (is_null(left) || is_null(right)) return;
+  std::string between = operator_between(left, right, source_);
+  if (between != "and" && between != "or") return;
   std::vector<Pair> pairs;
-  collect_pairs(left, "in", pairs);
+  collect_pairs(left, between == "and" ? kWhenTrue : kWhenFalse, pairs);
   wait_for_field(depth, k_.right, std::move(pairs));
 }
 
@@ -131,44 +177,58 @@
   // block.
   if (depth == 0 || named_child_count(node) == 0) return;
   std::vector<Pair> pairs;
-  collect_pairs(named_child(node, 0), "in", pairs);
+  collect_pairs(named_child(node, 0), kWhenTrue, pairs);
   for (Pair& pair : pairs) guards_.push_back({depth - 1, std::move(pair)});
 }
 
-// `k in d` tests of a condition: the whole condition, or the operands of
-// its top-level `and`, brackets unwrapped.
+// The pairs a condition makes safe under one outcome: kWhenTrue asks what
+// holds when it is true, kWhenFalse what holds when it is false. Brackets
+// and `not` are unwrapped.
 void MembershipGuards::collect_pairs(TSNode condition, std::string_view op,
                                      std::vector<Pair>& pairs) const {
-  // op is "in" or "notin", spelled as operator_between gives them, without spaces. Only with "in"
-  // is a top-level `and` split, right pushed before left so the left's pairs come first. A chained
-  // comparison has more than two operands and is skipped. `x is not None` is unwrapped to x, so
-  // `d.get(k) is not None` reaches the call branch. In a comparison the container is the right
-  // operand.
-  std::vector<TSNode> pending{condition};
+  // Each test carries the outcome asked of it, since a `not` swaps it for its operand. A true
+  // `and` has two true operands and a false `or` two false ones, so these are split, right pushed
+  // before left so the left's pairs come first. A false `and` or a true `or` settles neither
+  // operand. A chained comparison has more than two operands and is skipped. A true `x is not
+  // None` or a false `x is None` is unwrapped to x, so `d.get(k) is not None` reaches the call
+  // branch. In a comparison the container is the right operand.
+  struct Test {
+    TSNode node;
+    std::string_view op;
+  };
+  std::vector<Test> pending;
+  pending.push_back({condition, op});
   while (!pending.empty()) {
-    TSNode node = pending.back();
+    Test test = pending.back();
     pending.pop_back();
+    TSNode node = test.node;
+    bool when_true = test.op == kWhenTrue;
     TSSymbol kind = node_kind(node);
     if (kind == k_.parenthesized_expression && named_child_count(node) == 1) {
-      pending.push_back(named_child(node, 0));
-    } else if (kind == k_.boolean_operator && op == "in") {
+      pending.push_back({named_child(node, 0), test.op});
+    } else if (kind == k_.not_operator) {
+      TSNode operand = field_child(node, k_.argument);
+      if (!is_null(operand)) pending.push_back({operand, opposite(test.op)});
+    } else if (kind == k_.boolean_operator) {
       TSNode left = field_child(node, k_.left);
       TSNode right = field_child(node, k_.right);
       if (!is_null(left) && !is_null(right) &&
-          operator_between(left, right, source_) == "and") {
-        pending.push_back(right);
-        pending.push_back(left);
+          operator_between(left, right, source_) == (when_true ? "and" : "or")) {
+        pending.push_back({right, test.op});
+        pending.push_back({left, test.op});
       }
     } else if (kind == k_.comparison_operator && named_child_count(node) == 2) {
       TSNode left = named_child(node, 0);
       TSNode right = named_child(node, 1);
       std::string between = operator_between(left, right, source_);
-      if (between == op) {
+      if (between == test.op) {
         add_pair(right, left, pairs);
-      } else if (op == "in" && between == "isnot" && node_text(right, source_) == "None") {
-        pending.push_back(left);  // `d.get(k) is not None`
+      } else if (between == (when_true ? "isnot" : "is") &&
+                 node_text(right, source_) == "None") {
+        // `d.get(k) is not None` when true, `d.get(k) is None` when false.
+        pending.push_back({left, kWhenTrue});
       }
-    } else if (kind == k_.call && op == "in") {
+    } else if (kind == k_.call && when_true) {
       // `d.get(k)`: true only when the key is there (and its value is).
       TSNode callee = field_child(node, k_.function);
       TSNode arguments = field_child(node, k_.arguments);
@@ -271,9 +331,10 @@
 // `if k not in d:` whose body always leaves, with no else: what follows the
 // if statement in its block is guarded.
 void MembershipGuards::early_exit(TSNode statement, TSNode condition, uint32_t depth) {
-  // Only an if with no else, whose body ends in a return, raise, continue or break, counts. The
-  // condition, brackets unwrapped, must be a single comparison. Its `not in` pairs wait in
-  // after_exit_ until leave, so the guard starts after the if statement.
+  // Only an if with no else, whose body ends in a return, raise, continue or break, counts. What
+  // follows it runs only when the condition was false, so `if not d.get(k):` and `if k not in d or
+  // x:` count as well. The pairs wait in after_exit_ until leave, so the guard starts after the if
+  // statement.
   if (!is_null(field_child(statement, k_.alternative))) return;
   TSNode body = field_child(statement, k_.consequence);
   if (is_null(body) || named_child_count(body) == 0) return;
@@ -283,14 +344,8 @@
       kind != k_.continue_statement && kind != k_.break_statement) {
     return;
   }
-  TSNode whole = condition;
-  while (node_kind(whole) == k_.parenthesized_expression &&
-         named_child_count(whole) == 1) {
-    whole = named_child(whole, 0);
-  }
-  if (node_kind(whole) != k_.comparison_operator) return;
   std::vector<Pair> pairs;
-  collect_pairs(whole, "notin", pairs);
+  collect_pairs(condition, kWhenFalse, pairs);
   for (Pair& pair : pairs) after_exit_.push_back({depth, std::move(pair)});
 }
 
